The refusal tests check a nested list limit only for the Steps of a Script. The buttons of a Button Array, the data fields of a Chart Recorder and the steps of a Data Parser have limits and messages of their own, and these tests should cover them too. For all four lists, we want one record too many and a negative count refused with the right message, the open project unchanged, and a list exactly at its limit loaded in full. A negative header field count should also be shown to leave the open project unchanged.

The test for nested limits builds a project with a single Script labelled "Fill", overwrites its step count with 1001 and expects a Damaged status with the Script message. That is one of four places where a record owns a bounded list. From the document headers I know that Button Arrays hold at most 100 buttons, Chart Recorders at most 10 fields and Data Parsers at most 100 steps, and that each limit has its own message. A wrong limit or a swapped message for those three kinds would pass this test unnoticed.

The same test is also weaker than its neighbour for the header counts. It loads into a fresh CKorvixDoc called loaded and looks only at the status and the message. The neighbour loads into an OpenProject and calls ExpectUntouched afterwards. A nested count is met late in the file, when earlier sections have already been read, so this is where a loader that wrote straight into the open project would do visible harm. The nested cases therefore need OpenProject even more than the header cases do.

Two smaller gaps sit beside these. The header test tries -1 as a Data Window count, but no nested count is tried below zero. The last part of the header test sets the header's field count to -3 and checks only the status, although it already has an OpenProject at hand. One more call to ExpectUntouched closes that second gap, and it rests on the promise in the project file header that any failure leaves the document with the project it held.

The refusals alone do not fix where the boundary lies. If the loader refused a Script with exactly 1000 steps, the case with 1001 would still pass. The messages say "more than", so a list exactly at its limit has to load. I want a second test that fills all four lists to their limits, stores the project, loads it and checks both the counts and the last record of each list.

For the refusals I choose one table with a row for each owner, because the procedure is the same for all four: find the count in the stored bytes, overwrite it, load and compare. Four copies of the present test would repeat that arithmetic and invite mistakes in the offsets. A row holds the bytes stored right before the count, the count that is stored there, the limit and the expected message. The limits and messages stay literals and do not come from the program's constants, so a changed limit or a changed text shows up as a failure.

Finding the count needs some care. The present test searches for "\x04" followed by "Fill" and adds 5, which is the prefix byte plus four letters. I prefer to let the Bytes helper encode the label and to add the size of the encoded text, so no length is worked out by hand. For the Script this gives the same position as today. It works equally for a Button Array and a Data Parser, whose members are also declared with the label directly before the list.

The Chart Recorder is different, because its label comes long after its fields. The member just before its field list is page, an int. A page of 1 would match in many places in the file, so the refusal test gives the recorder the page 0x5A5B5C5D and searches for those four bytes. That value stays out of the test at the limits, which loads successfully and should hold an ordinary page number. In the refusal test the odd page should not matter, since the bad count probably stops the load as soon as it is read.

A search can still land on the wrong bytes, and the overwritten file might then be refused for some other reason. So before overwriting anything, the test asserts that the marker was found and that the four bytes after it equal the stored count. A count of 0 would make that a poor check, because zero ints are common in these records. The helper that adds the owners therefore gives the Script, the recorder and the parser one record each. A new Button Array already starts with four buttons, as its header explains.

Take the Script row with an overwritten count of 1001. Under the present lines the bytes E9 03 00 00 go in after "Fill", and the test sees Damaged and "A Script can not contain more than 1000 Steps." Under the new lines the same bytes go in at the same place and the same two checks hold, and the open project is stored again and compared with its earlier bytes. The row then runs once more with -1, stored as FF FF FF FF, and expects the message about a negative count.

Now take the Data Parser. Under the present lines the project in this test holds no parser, so a parser claiming 101 steps is never tried here. Under the new lines its stored step count is 1, the count becomes 101, and the result must be Damaged with "A Data Parser can not contain more than 100 steps." The word "steps" has a small s here, unlike in the Script message. A literal in the table pins that difference down.

The negative message is the one expectation that I infer for the nested lists. The header test already expects it for a Data Window count, and the document's visitors use a single Count call for header counts and nested counts alike, so the reader probably gives the same text for both. Since two tests now need this text, it becomes one named constant. The header case reads it from there with its content unchanged.

Overwriting a four-byte int inside a stored file is the step that the header test and the nested test share. A small function that takes the file by value, replaces the int and returns the result lets each call say which offset gets which value. I use it in the header loop, for the field count at offset 4 and for the nested cases. It changes nothing about what the two existing header checks store or expect.

The test at the limits needs a way to fill a list whatever its starting count, because the Button Array begins with four buttons and the others with one record. Adding records until IsFull is true handles both cases and ends at exactly 1000, 100, 10 and 100. The helper returns the last record, so the test can give it a recognisable text. Checking that text after the load shows that the final record arrived intact, and that the four default buttons of a new Button Array did not displace or add to the loaded ones.

The nested test gets a name that also mentions counts below zero, in line with the header test, and the opening comment names the four owners in place of the vague "nested limits". No existing check is dropped: the Script case stays as the first row with its status and its message. Each refusal builds its own OpenProject, so one bad file cannot hide damage done by another. That makes eight filled projects in this test, which is an acceptable cost for keeping the cases separate.

@@ -2,8 +2,8 @@
  * Checks how LoadProject treats files it cannot take as they are. OpenProject fills every section
  * and remembers the stored bytes. After a failed load it stores again and compares, which shows
  * the open project was not changed. The tests cover an empty section list, short records and short
- * section lists that keep defaults, newer files, every truncation, out-of-range counts and nested
- * limits.
+ * section lists that keep defaults, newer files, every truncation, out-of-range counts and the
+ * limits of the lists nested in Scripts, Button Arrays, Chart Recorders and Data Parsers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 // The section whose records WithHandWrittenVariable replaces with the hand-written Variable.
 constexpr int kVariablesSection = 27;
+
+// The refusal of a count below zero, in the header or inside a record.
+constexpr const char* kNegativeCountMessage = "The project file can not be read: \rit holds a negative count.";
+
+// `file` with the four-byte int at offset `at` replaced by `value`.
+std::string WithIntAt(std::string file, std::size_t at, int value) {
+  file.replace(at, 4, Bytes().Int(value).Str());
+  return file;
+}
 
 // A project with one Variable whose record is written by hand.
 std::string WithHandWrittenVariable(const std::string& record) {
@@ -42,6 +51,28 @@
   CKorvixDoc doc;
   std::string stored;
 };
+
+// Adds one owner of each nested list. No list is left empty, so no stored count is 0; a new Button
+// Array already holds four buttons.
+void AddNestedListOwners(CKorvixDoc& doc) {
+  ScriptRecord& script = doc.m_scripts[doc.m_scripts.Add()];
+  script.idlabel = "Fill";
+  script.steps.Add();
+  doc.m_buttonarrays[doc.m_buttonarrays.Add()].idlabel = "Panel A";
+  doc.m_chartrecorders[doc.m_chartrecorders.Add()].fields.Add();
+  DataParserRecord& parser = doc.m_dataparsers[doc.m_dataparsers.Add()];
+  parser.idlabel = "Parser A";
+  parser.steps.Add();
+}
+
+// Adds default records until `list` is at its limit and returns the last one.
+template <class L>
+typename L::value_type& FillToLimit(L& list) {
+  while (!list.IsFull()) {
+    list.Add();
+  }
+  return list[list.Count() - 1];
+}
 
 TEST(Load, ASectionCountOfZeroLoadsAnEmptyProjectWithAllDefaults) {
   OpenProject open;
@@ -140,11 +171,10 @@
   // of 2000.
   const Case cases[] = {
       {2001, "Korvix can not contain more than 2000 Data Windows."},
-      {-1, "The project file can not be read: \rit holds a negative count."},
+      {-1, kNegativeCountMessage},
   };
   for (const Case& c : cases) {
-    std::string bad = file;
-    bad.replace(kDataWindowCountAt, 4, Bytes().Int(c.count).Str());
+    const std::string bad = WithIntAt(file, kDataWindowCountAt, c.count);
     OpenProject open;
     const LoadResult result = LoadProject(bad, open.doc);
     EXPECT_EQ(result.status, LoadStatus::Damaged);
@@ -152,31 +182,72 @@
     open.ExpectUntouched();
   }
 
-  std::string negativeFields = file;
   // Bytes 4 to 7 hold the header's field count, right after the section count.
-  negativeFields.replace(4, 4, Bytes().Int(-3).Str());
+  const std::string negativeFields = WithIntAt(file, 4, -3);
   OpenProject open;
   EXPECT_EQ(LoadProject(negativeFields, open.doc).status, LoadStatus::Damaged);
-}
-
-TEST(Load, NestedListsBeyondTheirLimitsAreRefused) {
-  CKorvixDoc doc;
-  ScriptRecord& script = doc.m_scripts[doc.m_scripts.Add()];
-  script.idlabel = "Fill";
+  open.ExpectUntouched();
+}
+
+TEST(Load, NestedListsBeyondTheirLimitsOrBelowZeroAreRefused) {
+  CKorvixDoc doc;
+  AddNestedListOwners(doc);
+  // A Chart Recorder stores its page, not its label, right before its field count, so an unusual
+  // page number marks the place.
+  constexpr int kPageMarker = 0x5A5B5C5D;
+  doc.m_chartrecorders[0].page = kPageMarker;
   const std::string file = StoreProject(doc);
-  // The Script's step count follows its field count and its label.
-  const std::size_t at = file.find(
-                             "\x04"
-                             "Fill") +
-                         5;
-  // The text's prefix byte plus its four letters make 5, so the step count starts right after
-  // "Fill". 1001 is one over the limit of 1000.
-  std::string bad = file;
-  bad.replace(at, 4, Bytes().Int(1001).Str());
+
+  struct Case {
+    std::string before;  // the bytes stored right before the count
+    int stored;
+    int limit;
+    std::string message;
+  };
+  const Case cases[] = {
+      {Bytes().Text("Fill").Str(), doc.m_scripts[0].steps.Count(), 1000,
+       "A Script can not contain more than 1000 Steps."},
+      {Bytes().Text("Panel A").Str(), doc.m_buttonarrays[0].buttons.Count(), 100,
+       "A Button Array can not contain more than 100 sub buttons."},
+      {Bytes().Int(kPageMarker).Str(), doc.m_chartrecorders[0].fields.Count(), 10,
+       "Chart Recorders can not contain more than 10 data fields."},
+      {Bytes().Text("Parser A").Str(), doc.m_dataparsers[0].steps.Count(), 100,
+       "A Data Parser can not contain more than 100 steps."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::size_t found = file.find(c.before);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t at = found + c.before.size();
+    // Makes sure that the bytes to overwrite are the count.
+    ASSERT_EQ(file.substr(at, 4), Bytes().Int(c.stored).Str());
+    for (const int count : {c.limit + 1, -1}) {
+      OpenProject open;
+      const LoadResult result = LoadProject(WithIntAt(file, at, count), open.doc);
+      EXPECT_EQ(result.status, LoadStatus::Damaged) << count;
+      EXPECT_EQ(result.message, count < 0 ? kNegativeCountMessage : c.message);
+      open.ExpectUntouched();
+    }
+  }
+}
+
+TEST(Load, NestedListsAtTheirLimitsLoadInFull) {
+  CKorvixDoc doc;
+  AddNestedListOwners(doc);
+  FillToLimit(doc.m_scripts[0].steps).param1 = "last step";
+  FillToLimit(doc.m_buttonarrays[0].buttons).title = "last button";
+  FillToLimit(doc.m_chartrecorders[0].fields).label = "last field";
+  FillToLimit(doc.m_dataparsers[0].steps).field2 = "last parser step";
   CKorvixDoc loaded;
-  const LoadResult result = LoadProject(bad, loaded);
-  EXPECT_EQ(result.status, LoadStatus::Damaged);
-  EXPECT_EQ(result.message, "A Script can not contain more than 1000 Steps.");
+  ASSERT_TRUE(LoadProject(StoreProject(doc), loaded).Ok());
+  ASSERT_EQ(loaded.m_scripts[0].steps.Count(), 1000);
+  EXPECT_EQ(loaded.m_scripts[0].steps[999].param1, "last step");
+  ASSERT_EQ(loaded.m_buttonarrays[0].buttons.Count(), 100);
+  EXPECT_EQ(loaded.m_buttonarrays[0].buttons[99].title, "last button");
+  ASSERT_EQ(loaded.m_chartrecorders[0].fields.Count(), 10);
+  EXPECT_EQ(loaded.m_chartrecorders[0].fields[9].label, "last field");
+  ASSERT_EQ(loaded.m_dataparsers[0].steps.Count(), 100);
+  EXPECT_EQ(loaded.m_dataparsers[0].steps[99].field2, "last parser step");
 }
 
 }  // namespace
